In date mode, reaching a moment some way off means pressing a step key again and again: 45 days on is 45 presses of a, each with its own redraw, and typed digits do nothing. Let a number from 1 to 999 typed ahead of f, b, a or w repeat that step that many times before the picture is drawn once. The number should be visible while it is typed, disappear when it is used, and be dropped if another key follows. Digits should be among the keys date mode offers. A step key without a number still moves one step.

The key loop in runDateMode reads one key at a time into s.dateModeKey and dispatches it through commandOf. A digit names no command, so it falls to the default branch and is lost. Every step key calls stepMoment with a fixed amount, either 30 minutes or one day, and returns Stage::PrepareMoment. One press is therefore one step and one full pass.

That suits a nudge of an hour or a day, but it is awkward for anything further. Going from 21 January to early March takes about six weeks of single presses, and the display is drawn for every day in between. The alternative is the entry form, which asks for all the fields again even though only the day has to change.

A count typed ahead of the step key fits this loop well. The digits have no meaning here today, so no existing key changes its role. No new command is needed either, which matters because the letters live in a shared key table that tests hold to the manual. The count only modifies the four steps that already exist.

The obvious shortcut is to multiply the amount and call stepMoment once, for example with 45 days. I don't want that, because normaliseSteppedTime is declared as the repair after a step of 30 minutes or one day, with each carry made once. A day field 45 too high can need two month carries, and ten half hours put the minute field 300 minutes out. So the step itself has to be repeated, with the moment normalised after each repetition.

Repeating raises one question that a single step doesn't have. Between two presses today there is a whole pass, and the month length in s.daysInMonth is probably renewed during it. Inside a loop nothing would renew it. If normaliseSteppedTime reads that field, a run that crosses from January into February would go on carrying at 31 days. I have not settled whether it reads the field or works out the length itself.

To be right in both cases, I set s.daysInMonth before each repetition after the first, from the month and year the moment has reached. The small monthLength helper compares the float fields directly and uses std::fmod for the leap year rule, so no large year is ever converted to an integer. The first step runs exactly as it does now, on the value it finds. After the last repetition the field describes the month before that step, which is also how a single step leaves it, since stepMoment doesn't touch the field today.

Take 21 January 2023 and the keys 4, 5, a. Under the present lines both digits are ignored and a moves the moment to 22 January. With the count, the eleventh step reaches 1 February, the thirty-ninth reaches 1 March because February 2023 has 28 days, and the forty-fifth lands on 7 March. Only then does stepMoment return Stage::PrepareMoment, so there is one picture instead of 45.

The minutes work the same way. From 02:00 on 1 March 2024, the keys 1, 0, b mean ten steps of 30 minutes back, which is five hours. The moment should become 21:00 on 29 February. Today the same keys give 01:30 on 1 March, because only the b counts.

The count needs a limit, and I choose 999. It covers well over two years of days, it keeps the loop short, and three digits are easy to read. A digit that would take the number past the limit is ignored, so 1, 0, 0, 0 stays at 100 and a fourth 9 after 999 changes nothing. A leading zero leaves the count at 0, and a count of 0 means one step, so 0 followed by f behaves like f alone.

readKey returns an empty text when no key waits, and the loop sees that constantly between two presses. That must not end the count, so an empty key goes straight back to reading. Any other key that is not a digit does end it. For a letter without a command, or a cursor key with its two characters, that gives the user a way to drop a mistyped number, and the next step key then moves once.

Typing blind would be unpleasant, so the number is shown in the menu box on row 22, which is probably free below the last menu line. The line is padded to a fixed width, so blanks overwrite whatever stood there. Clearing it matters most for the steps: they draw over the picture and leave the menu standing, so a number left there would look as if it still applied. I clear it only when a count was typed, which means a session without digits prints nothing new.

s.dateModeKey still holds the key just read, and when a step is taken it is the step letter and not a digit. That is what the isStepKey test at the top of runDateMode needs in order to leave the menu alone on the next entry. The count itself stays a local variable of the loop. Every return ends it, so ProgramState needs no new field and nothing can leak into a later visit.

Screen::offerKeys tells a device which keys the screen in front takes, so the digits have to be part of that text. Otherwise a device that shows its keys would have no way to type a count. I append them after the letters from offeredKeys. The menu's own lines stay as they are, so the digits probably still deserve a sentence in the manual.

Tests should pin down the two dated examples, including the month change in both directions, since that is where a stale month length would show. They should also check that a step key alone moves exactly once, that 1, 0, 0, 0, f makes 100 steps, that an unknown key between the number and the step drops the number, and that row 22 is blank again after a counted step. An empty read between two digits belongs there too, because a real keyboard produces it all the time.

@@ -1,4 +1,7 @@
 #include "control/date_mode.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/computable_moment.h"
 #include "core/key_table.h"
@@ -7,6 +10,12 @@
 #include "display/draw_line.h"
 
 namespace {
+
+// A number typed ahead of a step key repeats the step that many times.
+constexpr int maxStepCount = 999;
+// Where the date menu shows that number, and the width that holds its longest text.
+constexpr int stepCountRow = 22;
+constexpr int stepCountWidth = 12;
 
 // The box (415, 50) to (639, bottom), emptied and framed in white.
 void clearFramedBox(Screen& screen, double bottom) {
@@ -28,6 +37,29 @@
     }
 }
 
+bool isDigitKey(const std::string& key) {
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// The count with one more digit typed; a digit that would take it past the largest is ignored.
+int withDigit(int count, const std::string& digitKey) {
+    const int longer = count * 10 + (digitKey[0] - '0');
+    return longer <= maxStepCount ? longer : count;
+}
+
+// The length of the month in which the moment stands, by the Gregorian calendar.
+float monthLength(const ProgramState& s) {
+    if (s.utMonth == 2) {
+        const bool leapYear =
+            std::fmod(s.utYear, 4.0f) == 0 &&
+            (std::fmod(s.utYear, 100.0f) != 0 || std::fmod(s.utYear, 400.0f) == 0);
+        return leapYear ? 29.0f : 28.0f;
+    }
+    const bool shortMonth =
+        s.utMonth == 4 || s.utMonth == 6 || s.utMonth == 9 || s.utMonth == 11;
+    return shortMonth ? 30.0f : 31.0f;
+}
+
 // The date mode's keys, in the box over the main menu.
 void drawDateMenu(Screen& screen) {
     clearFramedBox(screen, 330);
@@ -47,12 +79,28 @@
     }
 }
 
-// Moves the moment by 30 minutes or a day and carries it; the pass that follows draws it over
-// the old picture.
-Stage stepMoment(ProgramState& s, float& field, double by) {
+// The count typed so far, below the date menu's keys; blanks when there is none.
+void showStepCount(Screen& screen, int count) {
+    std::string line;
+    if (count > 0) line = "  steps: " + std::to_string(count);
+    line.resize(stepCountWidth, ' ');
+    screen.moveTextCursor(stepCountRow, 53);
+    screen.printText(line, true);
+}
+
+// Moves the moment by 30 minutes or a day and carries it, count times but at least once; the
+// pass that follows draws it over the old picture.
+Stage stepMoment(ProgramState& s, float& field, double by, int count) {
     field = float(field + by);
     s.liveCount = 0;
     normaliseSteppedTime(s);
+    // The carries are made for one step at a time, so a longer way is gone step by step. No
+    // pass comes between these steps to renew the month length.
+    for (int done = 1; done < count; ++done) {
+        s.daysInMonth = monthLength(s);
+        field = float(field + by);
+        normaliseSteppedTime(s);
+    }
     s.modeLetter = dateMode;
     return Stage::PrepareMoment;
 }
@@ -107,11 +155,23 @@
     s.liveCount = 0;
     // A step draws over the picture without clearing it, so the menu is still there.
     if (!isStepKey(s.dateModeKey)) drawDateMenu(screen);
-    static const std::string offered = offeredKeys(dateModeKeys);
+    static const std::string offered = offeredKeys(dateModeKeys) + "0123456789";
     screen.offerKeys(offered);
 
+    int count = 0;
     for (;;) {
         s.dateModeKey = screen.readKey();
+        if (s.dateModeKey.empty()) continue;
+        if (isDigitKey(s.dateModeKey)) {
+            count = withDigit(count, s.dateModeKey);
+            showStepCount(screen, count);
+            continue;
+        }
+        // Any other key uses the count up or drops it. A step leaves the menu standing, so the
+        // count is blanked here.
+        if (count > 0) showStepCount(screen, 0);
+        const int steps = count;
+        count = 0;
         switch (commandOf(dateModeKeys, s.dateModeKey)) {
             case KeyCommand::NewDate:
                 return Stage::DateEntry;
@@ -124,13 +184,13 @@
             case KeyCommand::Exit:
                 return Stage::CreditsAndEnd;
             case KeyCommand::Forward30Minutes:
-                return stepMoment(s, s.utMinute, 30);
+                return stepMoment(s, s.utMinute, 30, steps);
             case KeyCommand::Back30Minutes:
-                return stepMoment(s, s.utMinute, -30);
+                return stepMoment(s, s.utMinute, -30, steps);
             case KeyCommand::DayOn:
-                return stepMoment(s, s.utDay, 1);
+                return stepMoment(s, s.utDay, 1, steps);
             case KeyCommand::DayBack:
-                return stepMoment(s, s.utDay, -1);
+                return stepMoment(s, s.utDay, -1, steps);
             default:
                 break;
         }
